A clickable element that is drawn as an array only reacts to presses on its own rectangle, which is where its first cell lies. The other cells are on screen, but pressing them does nothing. Pressing any cell that is shown should reach the controller's OnAuxClickListener, once per press, for item arrays and for elements of type Array. A hidden or disabled item should not react, and neither should the gaps between cells or an array with nothing in it. Elements without cells, and elements given a colour with setColor, should take presses exactly where they do today.

The press test in customUpdate compares the pointer with `rect` alone: strictly right of `rect.x`, left of `rect.xMax()`, and the same vertically. For an ordinary element that is the area the player sees. For an array it is only the first cell, because the other cells exist only as offsets that are worked out while drawing.

Those offsets are computed in two places. The loop over `array_data` in draw shifts `rect` by `array_offx` and `array_offy` times the column and row of each item. The Array case in actualDraw places `array_num` labels, moving each one by the same two offsets times `k`. Neither result is available to customUpdate, so the cause is that drawing knows the cells and input does not.

Take a scale of 2 for both `xp` and `yp`, and a clickable element at (100, 100) that is 80 by 60 pixels, with `array_offx` 50, `array_offy` 40, three columns and six items. Item 4 is in column 1 of row 1, so it is drawn 100 pixels right and 80 pixels down, from (200, 180) to (280, 240). A press at (240, 210) is in its middle, yet today the test fails because 240 is not less than the right edge of 180, and the controller hears nothing. With the cells taken into account, the same press calls OnAuxClickListener once.

The simplest repair would be to stretch the tested rectangle over the whole grid, but that gives wrong answers. In the example the first cell ends at x 180 and the second begins at 200, so a press at (190, 130) would count although nothing is drawn there. It would also count over the empty cell of a hidden item. Testing cell by cell avoids both, and the arrays involved are probably small enough that a loop on a press costs nothing worth saving.

I do not want a third copy of the offset arithmetic in the press test, since it would drift away from the drawing sooner or later. I therefore move the arithmetic into two small file-local functions. cellOffset gives the distance of a column and row from the first cell, and itemOffset turns an item's index into a column and row, keeping the rule that a column count of zero or less means one. The loop in draw and the Array case then use them too, with the same products as before, so the drawn positions do not change.

The helpers return an offset rather than a finished rectangle because draw changes `rect` while it loops. A function that read `element.rect` during that loop would add one item's shift to the next. With offsets, draw keeps adding to `baseX` and `baseY` as it does now, and the press test adds to the `rect` it finds outside drawing.

An element can have both `isArray` set and the type Array. In that case draw shifts `rect` for each item, and actualDraw then repeats the text `array_num` times from that shifted place. overShownCell mirrors this: for every item offset it walks the copies, and a type other than Array counts as one copy at offset zero. An Array element without items needs no branch of its own, since it is one starting offset with several copies. With `array_num` 3, `array_offx` 0, `array_offy` 50 and `yp` 2, the third copy lies 200 pixels down, so a press there is found as well.

Hidden items need care because draw skips them but leaves their cell empty. Today a press on the first cell counts even when item 0 is hidden, as the test never looks at `array_data`. That should stop: nothing is shown there. I treat a disabled item the same way, because draw passes `item.enabled` to `gui.enabled`, and the gui's disabled controls are dimmed and do not react. A press at (120, 120) in the example therefore counts today whatever item 0 says, and afterwards only if that item is both visible and enabled. An empty `array_data`, or an `array_num` of 0, draws no cells, so it takes no presses either.

Colour is the case that is easy to miss. After setColor, draw takes the `draw_in_color` branch and returns before the array code, so only a plain label is drawn. If the press test walked the items regardless, it would accept presses over cells that are no longer on screen. overShownCell therefore falls back to the element's own rectangle whenever `draw_in_color` is set, which is the present behaviour. I also note this in the comment at that branch, because the two rules have to stay in step.

For an element that is no array, the comparison runs once with an offset of zero and the same strict inequalities, so presses exactly on an edge still do not count. I keep those inequalities and do not switch to `Rect::contains`, which includes the top and left edges and would quietly change the result there. The element's own `visible` and `enabled` flags play no part in this condition today, and I leave that as it is.

OnAuxClickListener receives the game object's name and the element's name, but no index. I keep that call as it is, since changing its signature would affect every controller that overrides it. The loop stops at the first cell that holds the pointer, so overlapping cells still produce one call. A controller that must know which item was chosen already has OnClickListener, which gets the index from a button.

DefaultGUI calls customUpdate on each element of its list every frame, so a test can feed a pointer press through the engine's input and count the controller's calls. It should pin down a press on a later item, one in a gap, one on a hidden and one on a disabled item, one on the last copy of an Array element, and one on a second cell after setColor. A plain element pressed inside and exactly on its edge would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * because it fills the pixel rectangle and the style that input and drawing use. After that
  * customUpdate handles drags and presses, while draw works out the move, grow and fade state from
  * the clock and leaves the gui calls for the element's type to actualDraw. moveTo, Grow and Fade
- * just record start times and targets, which draw then follows.
+ * just record start times and targets, which draw then follows. Where the cells of an array element
+ * lie is worked out by the helpers below, which drawing and the press test share.
  */
 #include "game/defaultgui/GUIObject.hpp"
 
@@ -27,6 +28,45 @@
     fw::Mat4 m = glm::translate(fw::Mat4(1.0f), fw::Vec3(centre, 0));
     m = glm::scale(m, fw::Vec3(sx, sy, 1));
     return glm::translate(m, fw::Vec3(-centre, 0));
+}
+
+// How far the cell in this column and row of an array element lies from its first cell, in pixels.
+fw::Vec2 cellOffset(const GUIObject& element, int column, int row) {
+    return {DefaultGUI::xp * element.array_offx * static_cast<float>(column),
+            DefaultGUI::yp * element.array_offy * static_cast<float>(row)};
+}
+
+// The same for an entry of array_data. Items fill rows from left to right. With 3 columns, item 5
+// lands in column 2 of row 1; at array_offx 100 and xp 2 that is 400 pixels to the right.
+fw::Vec2 itemOffset(const GUIObject& element, std::size_t index) {
+    const int cols = element.array_cols > 0 ? element.array_cols : 1;
+    const int i = static_cast<int>(index);
+    return cellOffset(element, i % cols, i / cols);
+}
+
+// Whether `pointer` is inside a cell of the element that is shown and takes presses. An element
+// that is no array has one cell, its rectangle. Points on an edge are outside.
+bool overShownCell(const GUIObject& element, fw::Vec2 pointer) {
+    const auto inside = [&](fw::Vec2 offset) {
+        const fw::Rect cell = {element.rect.x + offset.x, element.rect.y + offset.y, element.rect.width,
+                               element.rect.height};
+        return pointer.x > cell.x && pointer.x < cell.xMax() && pointer.y > cell.y && pointer.y < cell.yMax();
+    };
+    // A coloured element is drawn as a single label, without its cells.
+    if (element.draw_in_color) return inside({0, 0});
+    // The Array type repeats its text from wherever it is drawn, so also from each item's place.
+    const int copies = element.type == GUIObjectType::Array ? element.array_num : 1;
+    const auto insideCopy = [&](fw::Vec2 offset) {
+        for (int k = 0; k < copies; ++k)
+            if (inside(offset + cellOffset(element, k, k))) return true;
+        return false;
+    };
+    if (!element.isArray) return insideCopy({0, 0});
+    for (std::size_t i = 0; i < element.array_data.size(); ++i) {
+        const GUIObjectData& item = element.array_data[i];
+        if (item.visible && item.enabled && insideCopy(itemOffset(element, i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
             }
         }
     }
-    if (clickable && input.pointerDown() && pointer.x > rect.x && pointer.x < rect.xMax() &&
-        pointer.y > rect.y && pointer.y < rect.yMax() && gui_controller)
+    // One call for each press, even where cells overlap.
+    if (clickable && input.pointerDown() && gui_controller && overShownCell(*this, pointer))
         gui_controller->OnAuxClickListener(game_object_name, name);
 }
 
@@ -142,7 +182,8 @@
 void GUIObject::draw(fw::Gui& gui) {
     if (!visible) return;
     // Once setColor has been called, the element is drawn as a plain label whatever its type, and
-    // the animation and array code below is not reached.
+    // the animation and array code below is not reached. overShownCell follows the same rule for
+    // presses.
     if (draw_in_color) {
         drawColor(gui);
         return;
@@ -208,15 +249,13 @@
         // actualDraw reads `rect`, so it is shifted for each item and restored after the loop;
         // otherwise the offsets would add up from frame to frame.
         const float baseX = rect.x, baseY = rect.y;
-        const int cols = array_cols > 0 ? array_cols : 1;
         for (std::size_t i = 0; i < array_data.size(); ++i) {
             const GUIObjectData& item = array_data[i];
-            // Items fill rows from left to right. With 3 columns, item 5 lands in column 2 of row
-            // 1; at array_offx 100 and xp 2 that is 400 pixels to the right.
-            rect.x = baseX + DefaultGUI::xp * array_offx * static_cast<float>(static_cast<int>(i) % cols);
-            rect.y = baseY + DefaultGUI::yp * array_offy * static_cast<float>(static_cast<int>(i) / cols);
-            // Skipping comes after the position is worked out from the index, so a hidden item
-            // leaves its cell empty and the others keep their places and click indices.
+            const fw::Vec2 offset = itemOffset(*this, i);
+            rect.x = baseX + offset.x;
+            rect.y = baseY + offset.y;
+            // The position depends on the index alone, so a hidden item leaves its cell empty and
+            // the others keep their places and click indices. The empty cell takes no presses.
             if (!item.visible) continue;
             gui.enabled = item.enabled;
             actualDraw(gui, item.text.empty() ? text : item.text, static_cast<int>(i),
@@ -272,10 +311,10 @@
         case GUIObjectType::Array:
             // Repeats the same text array_num times: with array_offy 50 and yp 2, three copies sit
             // 0, 100 and 200 pixels down.
-            for (int k = 0; k < array_num; ++k)
-                gui.label({rect.x + DefaultGUI::xp * array_offx * k, rect.y + DefaultGUI::yp * array_offy * k,
-                           rect.width, rect.height},
-                          shownText, &drawn);
+            for (int k = 0; k < array_num; ++k) {
+                const fw::Vec2 offset = cellOffset(*this, k, k);
+                gui.label({rect.x + offset.x, rect.y + offset.y, rect.width, rect.height}, shownText, &drawn);
+            }
             break;
     }
 }
